The font dialog ignores the colour that belongs to an editor font. TFontChoice carries a Color beside name, size and style, but ExecuteFont neither shows it nor lets the user change it, so a font and its text colour cannot be chosen together. The font dialog should show the font's current colour and let the user pick another from there. OK should return the picked colour with the font. An untouched colour, including a system colour, must come back exactly as it was, and Cancel must leave the argument unchanged. Showing Qt's own font dialog on every platform is acceptable.

ExecuteFont prepares a QFont named initial from the style bits, hands it to QFontDialog::getFont, and writes the family, point size and style of the result back into the TFontChoice. TFontChoice also has a Color member, documented as a 32-bit colour with red in the low byte. Nothing from the getFont call to the final return reads or writes that member. The user therefore sees a dialog that says nothing about colour, and the caller always gets Color back as it went in.

The cause is the convenience function. QFontDialog::getFont takes a font and returns a font, and a QFont has no colour. As long as ExecuteFont goes through that static call, there is no object to which a colour control could be attached. The dialog has to be constructed here and run with exec, which is what getFont does internally anyway.

The simplest alternative is to open QColorDialog straight after the font dialog is accepted. I reject that, because everyone who only wants another font size would have to get past a second dialog. It also makes Cancel ambiguous: cancelling the second dialog could mean dropping the colour or dropping the whole choice. One dialog with a colour button keeps a single OK and a single Cancel for both.

Another option is a new QDialog that embeds a font dialog as a child widget and has its own buttons. That works, but the window would no longer be a QFontDialog, and any code or test that looks for the active modal QFontDialog would stop finding it. I prefer to derive TFontColorDialog from QFontDialog. It stays the same kind of window, and accept and reject behave as they do for any font dialog.

The extra button belongs in the row that already holds OK and Cancel. Qt offers no accessor for that row, but it is a QDialogButtonBox, so findChild can locate it, and addButton with ActionRole adds a button that closes nothing. This relies on how Qt builds the dialog, which is not a documented promise. If the lookup returns null, the constructor returns early: the font can still be chosen and the colour simply stays as it was. That is today's behaviour, so it is a reasonable fallback.

A platform's native font dialog cannot take an additional widget, so the dialog has to set DontUseNativeDialog. Where Qt would otherwise show a native font chooser, the user now gets Qt's own. That is a visible change, and it is the price of having the colour in the same window. I set the option before setCurrentFont, so that the initial font goes to the widgets that are really shown.

The button must show the current colour, otherwise the user has to open the colour dialog just to see it. A small filled pixmap used as the icon does this, and the tooltip gives the value in QColor::name form. The pixmap gets a frame in the palette's button text colour, because a patch close to the button's own background would otherwise be invisible. The painter is ended before the pixmap goes into the QIcon, so the icon does not copy a pixmap that is still being painted on.

Turning a stored value into a screen colour is already solved in ExecuteColor. It calls CanvasColor with the application palette and black as the fallback, so a system colour starts from what the palette shows for it, and clNone starts from black. The swatch needs exactly that conversion, and the button needs the rest of ExecuteColor as well: run QColorDialog::getColor, ignore an invalid result, and store ColorValue of the chosen colour. I move these steps into ShownColor and PickColor and let ExecuteColor call PickColor, so the two ways to a colour cannot drift apart. ExecuteColor keeps its starting colour, its parent and its results.

The parent does matter for the new button. PickColor takes it as an argument, so ExecuteColor passes m_parent as before, while the font dialog passes itself. The colour dialog is then modal to the font dialog it was opened from, and closing it returns the user to the font choice.

System colours need care. A value with the top byte 0xFF names a system colour, and converting it to a QColor and back would replace that name with a fixed RGB value. So the dialog holds the raw 32-bit value in m_color and converts it only for display. Take a font with Color 0xFF000005 where the user changes only the size. Under the present lines Color remains 0xFF000005 because nothing touches it. Under the new lines font.Color is assigned from dialog.Color(), which is still 0xFF000005, because only a successful PickColor changes m_color.

Now take a font with Color 0, where the user wants pure red. Today the dialog offers no way to say so, and an accepted choice returns with Color 0. With the button, the user picks red, ColorValue gives 0x000000FF because red is the lowest byte, the swatch turns red with the tooltip #ff0000, and OK returns 0x000000FF in font.Color together with the family, size and style.

Cancel has two levels. Cancelling the colour dialog makes PickColor return false, so m_color and the swatch stay as they are and the font dialog remains open. Cancelling the font dialog after a colour has been picked must discard that colour as well, because the interface promises that a cancelled chooser leaves the argument unchanged. This holds because the picked value lives in the dialog object, and ExecuteFont returns false before it writes to any member of font.

The keyboard needs a thought too. A push button in a dialog is normally auto-default, which would make Enter open the colour dialog whenever the colour button has the focus. I turn that off, so Enter keeps confirming the font, and Space or the mnemonic operates the button. For the caption I put the mnemonic on the l of Color, because some platforms give C to Cancel.

A test can drive this with a timer that finds the active modal QFontDialog. It should pin down three things: accepting without touching the button returns a system colour bit for bit, accepting after a colour was picked returns the ColorValue of that colour, and rejecting after a pick leaves every member of the TFontChoice as it was. A check that ExecuteColor still leaves its argument alone on Cancel would guard the shared PickColor as well. The font part needs no new expectations, since family, size and style are still read from the chosen font by the same statements.

@@ -3,11 +3,15 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QIcon>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "editor/QtCanvasColors.h"
@@ -43,6 +47,72 @@
   if (!entry.contains("(" + qtMask + ")")) entry += " (" + qtMask + ")";
   return entry;
 }
+
+// The screen colour of a 32-bit colour value. A system colour (top byte 0xFF) is what the palette
+// shows for it, as the editor and the gutter show it; a colour the palette has nothing for
+// (clNone) is black.
+QColor ShownColor(std::uint32_t color) {
+  return CanvasColor(color, QApplication::palette(), Qt::black);
+}
+
+// Asks for a colour, starting from `color`.
+bool PickColor(std::uint32_t& color, QWidget* parent) {
+  QColor chosen = QColorDialog::getColor(ShownColor(color), parent);
+  // The dialog gives an invalid colour when it is cancelled, and the value is then left as it was.
+  if (!chosen.isValid()) return false;
+  color = ColorValue(chosen);
+  return true;
+}
+
+// A patch of the colour as a button icon. The frame keeps it visible when the colour is close to
+// the button's own.
+QIcon Swatch(const QColor& color, const QSize& size) {
+  QPixmap patch(size);
+  patch.fill(color);
+  QPainter painter(&patch);
+  painter.setPen(QApplication::palette().color(QPalette::ButtonText));
+  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  painter.end();
+  return QIcon(patch);
+}
+
+// Qt's font dialog with one more button, which shows the font's colour and opens the colour
+// dialog. The caller's values are not touched; the picked colour is read with Color().
+class TFontColorDialog : public QFontDialog {
+public:
+  TFontColorDialog(const QFont& initial, std::uint32_t color, QWidget* parent)
+      : QFontDialog(parent), m_color(color) {
+    // A native font dialog cannot take a further button.
+    setOption(QFontDialog::DontUseNativeDialog);
+    setCurrentFont(initial);
+    // The button goes into the row of OK and Cancel. If Qt builds the dialog without such a row,
+    // the font can still be chosen and the colour stays as it is.
+    QDialogButtonBox* buttons = findChild<QDialogButtonBox*>();
+    if (!buttons) return;
+    m_button = buttons->addButton("Co&lor...", QDialogButtonBox::ActionRole);
+    // Enter keeps its meaning of OK, even with the focus on this button.
+    m_button->setAutoDefault(false);
+    connect(m_button, &QPushButton::clicked, this, [this] { ChangeColor(); });
+    UpdateButton();
+  }
+
+  // The value given at the start, bit for bit, until the user picks another colour.
+  std::uint32_t Color() const { return m_color; }
+
+private:
+  void ChangeColor() {
+    if (PickColor(m_color, this)) UpdateButton();
+  }
+
+  void UpdateButton() {
+    const QColor shown = ShownColor(m_color);
+    m_button->setIcon(Swatch(shown, m_button->iconSize()));
+    m_button->setToolTip(shown.name());
+  }
+
+  std::uint32_t m_color;
+  QPushButton* m_button = nullptr;
+};
 
 }  // namespace
 
@@ -142,27 +212,22 @@
   initial.setItalic(font.Style & 2);
   initial.setUnderline(font.Style & 4);
   initial.setStrikeOut(font.Style & 8);
-  bool ok = false;
-  QFont chosen = QFontDialog::getFont(&ok, initial, m_parent);
-  if (!ok) return false;
+  TFontColorDialog dialog(initial, font.Color, m_parent);
+  // Cancel drops a colour picked in the dialog together with the font.
+  if (dialog.exec() != QDialog::Accepted) return false;
+  QFont chosen = dialog.selectedFont();
   font.Name = FromQt(chosen.family());
   // A chosen font sized in pixels has no point size, so the earlier size is kept.
   font.Size = chosen.pointSize() > 0 ? chosen.pointSize() : font.Size;
   font.Style = (chosen.bold() ? 1 : 0) | (chosen.italic() ? 2 : 0) | (chosen.underline() ? 4 : 0) |
                (chosen.strikeOut() ? 8 : 0);
+  // A system colour stays one unless the user picked another colour.
+  font.Color = dialog.Color();
   return true;
 }
 
 bool TQtUserDialogs::ExecuteColor(std::uint32_t& color) {
-  // A system colour (top byte 0xFF) starts the dialog from what the palette
-  // shows for it, as the editor and the gutter show it; a colour the
-  // palette has nothing for (clNone) starts from black.
-  const QColor initial = CanvasColor(color, QApplication::palette(), Qt::black);
-  QColor chosen = QColorDialog::getColor(initial, m_parent);
-  // The dialog gives an invalid colour when it is cancelled, and the value is then left as it was.
-  if (!chosen.isValid()) return false;
-  color = ColorValue(chosen);
-  return true;
+  return PickColor(color, m_parent);
 }
 
 }  // namespace penwick
